The relocation benchmark measures on fresh pages and on mapped pages, and the mapped figures are meant to show the module's own work without the host's page faults. Nothing in the output tells whether that held: a ratio on mapped pages looks the same when the host faulted pages in behind our back. Please have the report show how many page faults a run took while it was being timed, for the relocation path and for both floors, and repeat the two relevant counts below each printed ratio. The existing ratio lines should keep their text.

The benchmark exists in two variants, selected by the argument "mapped". With 0, the pages have just been handed out by the host and fault in on first touch. With 1, the pages are supposed to be resident already, so that the time belongs to the module and not to the host's memory management. The whole reading of the mapped ratio rests on that assumption, and the program currently states it in a comment without measuring it.

What BootPath does now is prepare a machine with the timing paused, resume the timing, call RelocateCapsuleNotify, and check that the capsule HOB and the record moved. Floor does the same around a memmove of FloorBytes bytes, with an optional read pass. Both report time and bytes processed. Main then prints one line per floor and page kind with a ratio. If the mapped pages are not resident for some reason, both sides get slower, the ratio drifts towards the fresh one, and the output gives no hint why.

The missing quantity is the number of page faults inside the timed part of each run. The simulated memory is memory of this very process, so the process's own fault counters cover it. getrusage with RUSAGE_SELF returns minor and major faults since the process started, and the difference between two readings around a run is the number I want. The shared benchmark header already includes unistd.h for isatty, so a POSIX call brings no new kind of dependency to this program.

I considered checking residency directly, for example by asking the kernel which pages of the range are present before each run. That would answer a narrower question: a page can be present and still fault on the first write, depending on how the host changes its protection. It would also miss pages outside the copy. Counting faults measures the actual disturbance, wherever it comes from.

I also considered making a nonzero count on mapped pages an error, the way an unrelocated capsule is one. I decide against it, because a stray fault or two per repetition is harmless and depends on the kernel, so a hard failure would make the program unreliable on some hosts. Reporting the number leaves the judgement to the reader, who sees at once whether it is near zero or in the thousands.

The first reading belongs after Prepare and before ResumeTiming, so that neither the machine's restoration nor the floor's page allocation counts. The second reading comes right after the work and therefore inside the timed part. Pausing the timer again just for it would add another pause and resume pair to every iteration, and one system call is tiny beside moving more than 20 MB. The path and both floors pay for it alike, so it does not favour either side of a ratio.

The count goes to two places. One is a user counter on the benchmark state, which the library puts in its own column beside the time and includes in its aggregates. The other is a small map that main reads when it prints the ratios, because the ratio is the line people look at. The map is keyed by benchmark name and page kind and keeps the average of the last repetition, while the column's median covers all repetitions. For a count that barely varies, I expect the two to agree closely.

Keying by name means the same three strings are needed in the benchmark functions, in the registrations and in main. I give them constants so that a renamed floor cannot silently look up an empty entry and print 0. The strings themselves stay exactly as they are, so any filter given on the command line still matches and the shared ratio code still finds its medians.

An example with fresh pages: COMBINED_BODY_SIZE is 0x1680000, which is 0x1680 pages of 4 KB, and the header pushes the end into one more, so the memmove floor writes 5761 pages. If the host uses 4 KB pages, ten iterations take about 57610 faults and the average is 5761.0. Today the output for that floor ends with a line such as "flash-update boot (relocation and conversion)/memmove floor, fresh pages: 1.20x". That line stays, and below it comes one such as "page faults per run: 5763.0, floor 5761.0", indented by two spaces. With transparent huge pages the counts would be far lower, which is worth seeing too.

An example with mapped pages: if ten iterations of the path take three faults in all, the line reads 0.3 for the path. If the pages were in fact being dropped between runs, the same line would show thousands, and the mapped ratio would be recognisably not what it claims to be. One decimal place is enough to tell an occasional fault from a fault in every run.

Some edge cases remain. When the path fails its check, the loop breaks after at least one started iteration, so dividing by the iteration count is safe, and the library reports the error as before. When a command-line filter leaves out one side of a ratio, the print callback is not called for it, so the map is only read for benchmarks that ran. A counter that is exactly 0 in every repetition has no meaningful coefficient of variation, so that aggregate row probably shows nan for the column, which is cosmetic.

There is no fixed number for a test to pin down, since the counts depend on the host. What I would check by hand is that the fresh floor comes out near 5761 on a host with 4 KB pages, that the mapped counts are small, and that the ratio lines read as they do now. Anything that parses the console table or the library's file output will see one more field, and anything reading the trailing lines will see one more line after each ratio.

@@ -5,7 +5,8 @@
 // header, the layout image and the 16 MB flash image), in one run.
 // A second floor adds one read pass over the layout image, which the
 // header-block search cannot help looking at. Afterwards it prints how many
-// times longer the path took than each floor (medians).
+// times longer the path took than each floor (medians), and below each ratio
+// how many page faults a run of the path and of that floor took while timed.
 //
 // Each runs on two kinds of pages, the argument "mapped":
 //   0  pages the host machine has just handed out, which fault in on first
@@ -16,13 +17,20 @@
 //      memory is written once, and the machine is put back after each run
 //      (a snapshot), so every run takes those same pages again, resident
 //      and holding what the last run left there.
+//
+// The column "faults" of the report holds the page faults per run, so that
+// it shows whether the host kept to this: a "mapped:1" line that counts
+// thousands was timed with the host's page faults in it.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapsuleBuilder.h"
@@ -45,6 +53,11 @@
 // What one relocation may take from free memory: the copy's pages and their
 // guard page, and room below them for anything else the conversion uses.
 constexpr uint64_t RunRoom = (CopyPages + 1) * 0x1000ull + LAYOUT_IMAGE_SIZE + 0x10000;
+
+// The benchmarks' names, by which their medians and page faults are found.
+constexpr char PathName[] = "relocation and conversion";
+constexpr char MoveFloorName[] = "memmove floor";
+constexpr char ReadFloorName[] = "memmove and read floor";
 
 const ib::SampleImage &Sample() {
   static const ib::SampleImage Value = ib::DefaultSampleImage();
@@ -119,20 +132,44 @@
   P->Reset();
 }
 
+// The page faults the process has taken so far, minor and major. The
+// machine's memory is the process's own, so its pages are among them.
+uint64_t PageFaults() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return static_cast<uint64_t>(Usage.ru_minflt) + static_cast<uint64_t>(Usage.ru_majflt);
+}
+
+// Page faults per run, by the benchmark's name and whether it ran on mapped
+// pages, as its last repetition counted them; main prints them.
+std::map<std::pair<std::string, bool>, double> FaultsPerRun;
+
+// After the runs of one repetition, which took Faults page faults while
+// timed: their average, for the report's column and for main.
+void ReportFaults(benchmark::State &State, const char *Name, bool MappedPages, uint64_t Faults) {
+  const double PerRun = static_cast<double>(Faults) / static_cast<double>(State.iterations());
+  State.counters["faults"] = PerRun;
+  FaultsPerRun[{Name, MappedPages}] = PerRun;
+}
+
 void BootPath(benchmark::State &State) {
   const bool MappedPages = State.range(0) != 0;
   auto P = std::make_unique<Platform>(MappedPages);
+  uint64_t Faults = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Prepare(P, MappedPages);
+    const uint64_t Before = PageFaults();
     State.ResumeTiming();
     RelocateCapsuleNotify(nullptr, nullptr, nullptr);
     benchmark::ClobberMemory();
+    Faults += PageFaults() - Before;
     if (P->Hob->BaseAddress == P->Capsule || P->State->ImageBase != P->Capsule) {
       State.SkipWithError("the capsule was not relocated");
       break;
     }
   }
+  ReportFaults(State, PathName, MappedPages, Faults);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FloorBytes));
 }
 
@@ -145,11 +182,13 @@
   const bool MappedPages = State.range(0) != 0;
   auto P = std::make_unique<Platform>(MappedPages);
   std::vector<uint8_t> Source(FloorBytes, 0x5A);
+  uint64_t Faults = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Prepare(P, MappedPages);
     auto *Destination =
         reinterpret_cast<uint8_t *>(P->M.Memory.Pointer(P->M.Core.AllocatePages(EfiRuntimeServicesData, CopyPages)));
+    const uint64_t Before = PageFaults();
     State.ResumeTiming();
     std::memmove(Destination, Source.data(), FloorBytes);
     if constexpr (ReadLayoutImage) {
@@ -157,7 +196,9 @@
     }
     benchmark::DoNotOptimize(Destination);
     benchmark::ClobberMemory();
-  }
+    Faults += PageFaults() - Before;
+  }
+  ReportFaults(State, ReadLayoutImage ? ReadFloorName : MoveFloorName, MappedPages, Faults);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FloorBytes));
 }
 
@@ -165,9 +206,9 @@
   Bench->ArgName("mapped")->Arg(0)->Arg(1)->Apply(bench::TenRepetitions);
 }
 
-BENCHMARK(BootPath)->Name("relocation and conversion")->Apply(FreshAndMapped);
-BENCHMARK(Floor<false>)->Name("memmove floor")->Apply(FreshAndMapped);
-BENCHMARK(Floor<true>)->Name("memmove and read floor")->Apply(FreshAndMapped);
+BENCHMARK(BootPath)->Name(PathName)->Apply(FreshAndMapped);
+BENCHMARK(Floor<false>)->Name(MoveFloorName)->Apply(FreshAndMapped);
+BENCHMARK(Floor<true>)->Name(ReadFloorName)->Apply(FreshAndMapped);
 
 }  // namespace
 
@@ -175,9 +216,12 @@
   std::printf("floors: 0x%llX bytes moved (header, layout image, flash image), then 0x%X read\n",
               static_cast<unsigned long long>(FloorBytes), LAYOUT_IMAGE_SIZE);
   return bench::RunAgainstFloors(
-      argc, argv, "relocation and conversion", {"memmove floor", "memmove and read floor"},
+      argc, argv, PathName, {MoveFloorName, ReadFloorName},
       [](const std::string &Arguments, const std::string &Floor, double Ratio) {
-        const char *Pages = Arguments == "mapped:1" ? "mapped pages" : "fresh pages";
+        const bool MappedPages = Arguments == "mapped:1";
+        const char *Pages = MappedPages ? "mapped pages" : "fresh pages";
         std::printf("flash-update boot (relocation and conversion)/%s, %s: %.2fx\n", Floor.c_str(), Pages, Ratio);
+        std::printf("  page faults per run: %.1f, floor %.1f\n", FaultsPerRun[{PathName, MappedPages}],
+                    FaultsPerRun[{Floor, MappedPages}]);
       });
 }
